When a pickup pile test breaks, the output says little about why. A missing `moneyStack` component or a dead banknote entry crashes the run instead of failing the test. The currency-look check does not say which banknote is wrong or what it shows, and the losing check gives no state name. In the test for a pile of another currency, two checks can also pass without proving anything: when the pile has no banknotes, and when the expected bottom banknote is destroyed. These cases should fail cleanly, with messages that name the banknote, material or state involved.

These tests describe the pile's behaviour well, but several of them assume that everything they touch exists. `o.get<moneyStack>()` returns null when the object has no such component, and the pickup tests dereference the result immediately. If the template ever loses that component, the test binary dies on a null pointer, and the tests queued after it in the same process do not run. A fatal assertion placed before the dereference turns that crash into one ordinary failure with a reason.

The banknote lists have the same weakness. The entries come back through `get()` as pointers, and a reference to a destroyed banknote gives null. In the fill-up test, the size assertion proves that there are five entries, but not that each one is alive. A fit that left a dead entry at index 3 would pass the size check and then crash at `*pile.myBanknots[i]`. I assert the entry before forming the reference, and I do the same for index 2 in the test without an authored banknote.

The messages are the second problem. The material loop compares `b->myR->material` with `cash[1]` for every banknote, but a failure does not say which banknote it came from, and gtest shows pointers rather than material names. Suppose banknote 3 still carries the dollar material. At present the output is a mismatch between two pointers. With the new message it also says that banknote 3 shows `cash_dollar`, not `cash_euro`, because the fixture names its materials that way. That points straight at a copy which missed the currency's look.

The losing test has a similar gap. `hero::State` is a scoped enum, so gtest has no readable text for it and probably falls back to raw bytes. The program already declares names for these states through `engine::EnumNames`, so I can look the name up instead of writing a second table in the test. If the hero stays in state 0, the message says `wait`. Both lookups are small overloads of one helper, and the material one also copes with a null material, since a failure message must not crash either.

Two checks in the test for another currency deserve more than a better message, because they can pass for the wrong reason. The loop over `own` expects every banknote of the pile to be gone. If the pile had no banknotes after its first frame, `own` would be empty, the loop would run zero times and the test would be satisfied. Asserting that `own` is not empty before the pickup closes that hole.

The other one compares `h->myBanknots[0].get()` with `sixth.get()`. If the pickup destroyed the sixth banknote and left a dead entry at the bottom, both sides would be null and the comparison would succeed. With ten banknotes and a cost of five, the banknote at index 5 has to survive and become index 0, so I first expect `sixth` to be alive. The pointer comparison stays as it is and then carries its full meaning. I also assert that the hero's stack is not empty before reading index 0, and that it holds ten banknotes before reading index 5.

That same test keeps a plain reference to the pile across the pickup. If a regression destroyed the pile, reading `pile.alreadyGet` would touch freed memory, and the result could be anything. A handle taken beforehand turns null in that case, so asserting it reports that the pile was destroyed. `haloObj` gets its own assertion before `activeSelf()` is called on it.

In the test for the hero's own currency, a `halo` pointer is fetched and then silenced with a void cast. It checks nothing, and fetching it is the one place there where a missing component crashes. I replace it with an assertion on the component itself. I also assert that the pile still exists after the first frame, because otherwise the final `EXPECT_FALSE(pile)` could not tell a pickup from a pile that vanished early.

I considered moving the component lookup into a shared helper that returns a reference. A fatal gtest assertion can only be used in a function returning void, so such a helper would need an output parameter or an exception, which is heavier than one assertion in each of three tests. For the same reason, the checks that guard a dereference are fatal and sit in the test bodies, while the checks on behaviour stay non-fatal so that one run still reports as much as it safely can.

None of this changes what the pile is expected to do. The counts of 15 and 5, the `loose` state and the material comparison all stay. The added expectations follow from what the tests already rely on: entries they dereference, a stack prepared with ten banknotes, and a pile that stays in place once spent. What remains to check is that the suite compiles and passes against the current game code.

@@ -33,6 +33,13 @@
     }
     return pile;
 }
+
+// gtest has no readable text for a scoped enumeration or a material, so failure messages give
+// their names.
+std::string nameOf(hero::State s) {
+    return engine::EnumNames<hero::State>::names[static_cast<std::size_t>(s)];
+}
+std::string nameOf(const engine::MaterialRef& m) { return m ? m->name : "no material"; }
 }  // namespace
 
 TEST_F(TrackFixture, PileFillsUpToItsSizeLikeItsFirstBanknoteInItsCurrency) {
@@ -41,6 +48,8 @@
     frames(1);
     ASSERT_EQ(pile.myBanknots.size(), 5u);
     for (int i = 3; i < 5; ++i) {
+        SCOPED_TRACE("copied banknote " + std::to_string(i));
+        ASSERT_TRUE(pile.myBanknots[i]) << "the pile lists a banknote that is gone";
         banknot& b = *pile.myBanknots[i];
         EXPECT_EQ(b.myStackNumb, i);
         EXPECT_EQ(b.node().parent(), &pile.node());
@@ -49,7 +58,13 @@
     }
     // Covers the authored banknotes as well as the copies: the currency's look goes onto the whole
     // pile.
-    for (auto& b : pile.myBanknots) EXPECT_EQ(b->myR->material, cash[1]);
+    for (std::size_t i = 0; i < pile.myBanknots.size(); ++i) {
+        ASSERT_TRUE(pile.myBanknots[i]) << "banknote " << i << " is gone";
+        banknot& b = *pile.myBanknots[i];
+        ASSERT_TRUE(b.myR) << "banknote " << i << " has no myR";
+        EXPECT_EQ(b.myR->material, cash[1])
+            << "banknote " << i << " shows " << nameOf(b.myR->material) << ", not " << nameOf(cash[1]);
+    }
 }
 
 TEST_F(TrackFixture, PileWithTooManyBanknotesDropsTheExtra) {
@@ -70,6 +85,7 @@
     moneyStack& pile = pileOf(*this, 0, 3, Money::dollar, {0.f, 0.f, 10.f});
     frames(1);
     ASSERT_EQ(pile.myBanknots.size(), 3u);
+    ASSERT_TRUE(pile.myBanknots[2]) << "the pile lists a banknote that is gone";
     EXPECT_TRUE(vecNear(pile.myBanknots[2]->node().localPosition(), {0.f, 0.2f, 0.f}));
 }
 
@@ -77,20 +93,24 @@
     prepare(10);
     engine::Object& o = place("templates/track/moneyStack.json", {0.f, 0.f, 10.f});
     engine::Handle<engine::Object> pile = &o;
-    engine::Object* halo = o.get<moneyStack>()->haloObj.get();
+    ASSERT_NE(o.get<moneyStack>(), nullptr) << "the pile template has no moneyStack component";
     frames(1);
+    ASSERT_TRUE(pile) << "the pile went before the hero reached it";
     putHero({0.f, 0.f, 10.f});
     EXPECT_EQ(h->count(), 15);
-    EXPECT_FALSE(pile);
-    (void)halo;
+    EXPECT_FALSE(pile) << "a pile that joined the stack is still there";
 }
 
 TEST_F(TrackFixture, PileOfAnotherCurrencyCostsAsManyFromTheBottomAndStaysSpent) {
     prepare(10);
     engine::Object& o = place("templates/track/moneyStack.json", {0.f, 0.f, 10.f});
+    ASSERT_NE(o.get<moneyStack>(), nullptr) << "the pile template has no moneyStack component";
     moneyStack& pile = *o.get<moneyStack>();
+    // Tells whether `pile` may still be read after the pickup.
+    engine::Handle<moneyStack> spent = &pile;
     pile.myMoneyType = Money::yuan;
     frames(1);
+    ASSERT_EQ(h->count(), 10) << "the stack changed before the hero reached the pile";
     // Five are taken from the bottom, indices 0 to 4, so the banknote now at index 5 must become
     // the new index 0.
     engine::Handle<banknot> sixth = h->myBanknots[5].get();
@@ -98,11 +118,18 @@
     // Gathered after the first frame, because the fit may add or drop banknotes, and before the
     // pickup that destroys them.
     for (auto& b : pile.myBanknots) own.emplace_back(b.get());
+    ASSERT_FALSE(own.empty()) << "a pile without banknotes cannot show that they vanish";
     putHero({0.f, 0.f, 10.f});
     EXPECT_EQ(h->count(), 5);
+    ASSERT_FALSE(h->myBanknots.empty()) << "the pile took the whole stack";
+    // Without this, a dead banknote at the bottom would equal a dead sixth one, null to null.
+    EXPECT_TRUE(sixth) << "the banknote above the five taken was destroyed";
     EXPECT_EQ(h->myBanknots[0].get(), sixth.get());
+    ASSERT_TRUE(spent) << "the spent pile was destroyed instead of staying";
     EXPECT_TRUE(pile.alreadyGet);
-    for (auto& b : own) EXPECT_FALSE(b) << "the pile's banknotes vanish at once";
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_FALSE(own[i]) << "the pile's banknotes vanish at once, but number " << i << " is still there";
+    ASSERT_TRUE(pile.haloObj) << "the spent pile has no halo";
     EXPECT_TRUE(pile.haloObj->activeSelf());
     removeHero();
     putHero({0.f, 0.f, 10.f});
@@ -114,10 +141,11 @@
 TEST_F(TrackFixture, PileOfAnotherCurrencyAsBigAsTheStackLosesAndKeepsTheBanknotes) {
     prepare(5);
     engine::Object& o = place("templates/track/moneyStack.json", {0.f, 0.f, 10.f});
+    ASSERT_NE(o.get<moneyStack>(), nullptr) << "the pile template has no moneyStack component";
     o.get<moneyStack>()->myMoneyType = Money::pound;
     frames(1);
     putHero({0.f, 0.f, 10.f});
-    EXPECT_EQ(h->myState, hero::State::loose);
+    EXPECT_EQ(h->myState, hero::State::loose) << "the hero is in state " << nameOf(h->myState);
     EXPECT_EQ(h->count(), 5);
 }
 
